The fake context in the plugin tests runs spawned work inside the handler's call. A handler whose work still refers to the call's arguments therefore passes, although on a real worker thread those arguments may already be gone.

Let the tests also hold spawned work until the handler has returned and its arguments have ended. Run the opener and resources tests under both timings, with the same answers expected, and let a failure show which timing it belongs to. The opener's scope test should also check which url is launched, not just how many launches there are.

FakeContext::spawn does one thing today: it calls work() before it returns. Everything a handler spawns therefore finishes while the handler is still on the stack, and the tests can read context->answers straight after the call. That is convenient, but it is also the only order of events that the opener and resources tests exercise.

The real contract is looser. PluginContext describes spawn as running work on the shell's worker threads, and the comment on PluginHandler says that args lives only for the call, so spawned work has to take a copy. A handler that captures args by reference, or keeps a string_view into the url, breaks that rule. With the present fake it still behaves perfectly, because the parsed value is a temporary that lasts until the end of the full call expression.

Take the LaunchFailureIsReported input {"url":"tel:123"} and suppose the handler captured args by reference. Under the present lines the work runs inside the call, reads tel:123, gets the launcher's error and rejects with the expected text, so the test passes. If the work is held instead, the parsed value is destroyed first and the work then reads dead storage. json::Value wipes its strings as it ends, so the text is very unlikely to survive, and a sanitizer build would probably flag the read as well.

The natural place for the new behaviour is the fake context itself, because spawn is the single point through which deferred work passes. I give FakeContext a SpawnMode with the values Inline and Held, and a constructor argument that defaults to Inline. In Held mode spawn only stores the function, and a run_held member runs what has been stored. The existing meaning of spawn stays available under its own name.

A real thread inside spawn would be closer to the shell, but it is the wrong tool here. The work might still finish before the handler returns, so a dangling reference would be caught only on some runs, and answers and the launch list would need locking. Holding the work and running it on the test's own thread gives a fixed order: the handler returns, the arguments end, the work runs. That is the order in which a handler that forgot its copy goes wrong.

That order depends on how the call is written, so I do not want each test to spell it out. A small helper, call_plugin, parses the argument text, invokes the handler in one full expression and then calls run_held in the next statement. The temporary holding the parsed value is destroyed at the end of the first statement, so by construction no held work can see it alive. If a test kept the parsed value in a local variable, it would quietly undo the whole point.

run_held must cope with work that spawns more work. Iterating over the container while a running function appends to it would be fragile, so the loop moves the front element out of a deque, pops it and only then calls it. Further work lands at the back and runs in turn. In Inline mode the deque is always empty and run_held does nothing, which lets call_plugin call it without asking for the mode.

Held work probably captures the shared_ptr to the context, and the context owns the deque, so work left waiting would form a reference cycle and leak. The helper always drains the deque after the call, and each function is destroyed at the end of its loop iteration, which breaks the cycle. I keep mode_ and held_ private so that tests go through run_held, while answers and table stay public.

To run the same expectations under both timings I prefer value-parameterized tests to a loop over the modes. A loop would push each body one level deeper and would need the mode streamed into every check. With TEST_P the bodies keep their shape, GetParam() goes to the context, and a name function makes the reported test end in Inline or Held. The visible consequence is that the full test names gain a prefix and that suffix, so a filter that spells out one of the old names has to be adapted.

The scope test needs one more change to benefit from this. At present it compares launched.size() with 1u or 0u, so it never looks at the url that reached the launcher. A handler that passed an empty string for an allowed url would still produce one entry and an ok answer. With only the count, Held mode could miss exactly the corruption it is meant to expose on the success path.

So the launched column of the case table becomes the list of urls expected at the launcher instead of a bool. For the mailto case the present check accepts any single string, while the new one accepts only a list holding that same mailto address. For {"url":5} the expected list is empty, which is as strict as the former count of zero. The comparison still fails on a double launch, because a list of two entries differs from a list of one.

The resources test gains from the same treatment even though its argument is a number. The first close must still resolve with null, the second must still reject with "resource id invalid", and the string rid must still be reported as a missing key, whichever timing applies. Since each call drains its own held work before the next one starts, the three answers keep their order and the expected vector needs no change.

I deliberately do not assert that answers is empty between the handler's return and run_held. Whether a handler spawns at all is its own choice, and resources|close probably answers directly, in which case its Held run matches its Inline run. What the tests should pin down is the outcome after everything has run. The handlers probably copy what they need already, which is still worth confirming in their code, and from then on these checks guard that property.

@@ -2,16 +2,25 @@
 #include "shell/shell_plugins.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "shell/bridge_router.h"
 
 namespace pavix::shell {
 namespace {
 
-// Records every resolve and reject as an envelope string, in call order; emit is dropped, and
-// spawn runs the work inline so all answers are in place when a handler returns.
+// When spawned work runs: Inline inside spawn itself, Held not before the test calls run_held.
+enum class SpawnMode { Inline, Held };
+
+// Records every resolve and reject as an envelope string, in call order; emit is dropped. With
+// Inline all answers are in place when a handler returns; with Held they are once run_held has
+// returned, so the work can run after the call's args are gone, as on a real worker thread.
 class FakeContext final : public PluginContext {
  public:
+  explicit FakeContext(SpawnMode mode = SpawnMode::Inline) : mode_(mode) {}
   void resolve(std::string answer) override {
     answers.push_back(ok_envelope(answer));
   }
@@ -20,7 +29,19 @@
   }
   void emit(uint32_t, std::string) override {}
   void spawn(std::function<void()> work) override {
+    if (mode_ == SpawnMode::Held) {
+      held_.push_back(std::move(work));
+      return;
+    }
     work();
+  }
+  // Runs the held work in spawn order, along with any that this work spawns in turn.
+  void run_held() {
+    while (!held_.empty()) {
+      std::function<void()> work = std::move(held_.front());
+      held_.pop_front();
+      work();
+    }
   }
   // The context's own table, so a test can add a resource and later check it is gone.
   ResourceTable& resources() override {
@@ -28,7 +49,31 @@
   }
   std::vector<std::string> answers;
   ResourceTable table;
+
+ private:
+  SpawnMode mode_;
+  std::deque<std::function<void()>> held_;
 };
+
+// One whole plugin call. The parsed args end with the first statement, before held work runs.
+void call_plugin(const PluginHandler& handler, std::string_view args,
+                 const std::shared_ptr<FakeContext>& context) {
+  handler(*json::parse_value(args), context);
+  context->run_held();
+}
+
+// The plugin tests run once per spawn mode and expect the same outcome from both.
+class OpenerPlugin : public testing::TestWithParam<SpawnMode> {};
+class ResourcesPlugin : public testing::TestWithParam<SpawnMode> {};
+
+std::string mode_name(const testing::TestParamInfo<SpawnMode>& info) {
+  return info.param == SpawnMode::Held ? "Held" : "Inline";
+}
+
+INSTANTIATE_TEST_SUITE_P(SpawnModes, OpenerPlugin,
+                         testing::Values(SpawnMode::Inline, SpawnMode::Held), mode_name);
+INSTANTIATE_TEST_SUITE_P(SpawnModes, ResourcesPlugin,
+                         testing::Values(SpawnMode::Inline, SpawnMode::Held), mode_name);
 
 // The opener's scope as the build configuration defines it.
 bool scope(std::string_view url) {
@@ -40,21 +85,21 @@
   return false;
 }
 
-TEST(OpenerPlugin, LaunchesOnlyWhatTheScopeAllows) {
+TEST_P(OpenerPlugin, LaunchesOnlyWhatTheScopeAllows) {
   struct Case {
     const char* args;
-    bool launched;
+    std::vector<std::string> launched;
     std::string answer;
   } cases[] = {
-      {R"({"url":"https://example.org/a"})", true, R"({"ok":null})"},
-      {R"({"url":"mailto:a@example.org"})", true, R"({"ok":null})"},
-      {R"({"url":"file:///etc/passwd"})", false,
+      {R"({"url":"https://example.org/a"})", {"https://example.org/a"}, R"({"ok":null})"},
+      {R"({"url":"mailto:a@example.org"})", {"mailto:a@example.org"}, R"({"ok":null})"},
+      {R"({"url":"file:///etc/passwd"})", {},
        err_envelope(json_string("url not allowed by the opener scope: file:///etc/passwd"))},
-      {R"j({"url":"javascript:alert(1)"})j", false,
+      {R"j({"url":"javascript:alert(1)"})j", {},
        err_envelope(json_string("url not allowed by the opener scope: javascript:alert(1)"))},
-      {R"({})", false,
+      {R"({})", {},
        err_envelope(json_string("invalid args `url` for command `open_url`: missing key"))},
-      {R"({"url":5})", false,
+      {R"({"url":5})", {},
        err_envelope(json_string("invalid args `url` for command `open_url`: missing key"))},
   };
   // Each case gets a fresh registry, launch list and context, so no answer or launch carries over
@@ -69,39 +114,39 @@
     });
     const PluginHandler* handler = registry.find("plugin:opener|open_url");
     ASSERT_NE(handler, nullptr);
-    auto context = std::make_shared<FakeContext>();
-    (*handler)(*json::parse_value(c.args), context);
-    // Exactly one launch when the scope allows the url, none otherwise, and always exactly one
-    // answer.
-    EXPECT_EQ(launched.size(), c.launched ? 1u : 0u) << c.args;
+    auto context = std::make_shared<FakeContext>(GetParam());
+    call_plugin(*handler, c.args, context);
+    // Exactly one launch, of the very url the page sent, when the scope allows it, none
+    // otherwise, and always exactly one answer.
+    EXPECT_EQ(launched, c.launched) << c.args;
     EXPECT_EQ(context->answers, std::vector<std::string>{c.answer}) << c.args;
   }
 }
 
-TEST(OpenerPlugin, LaunchFailureIsReported) {
+TEST_P(OpenerPlugin, LaunchFailureIsReported) {
   PluginRegistry registry;
   // The launcher's error text reaches the page behind a "failed to open url: " prefix.
   register_opener_plugin(registry, scope, [](const std::string&) -> Status {
     return std::unexpected("no handler for scheme");
   });
-  auto context = std::make_shared<FakeContext>();
-  (*registry.find("plugin:opener|open_url"))(*json::parse_value(R"({"url":"tel:123"})"), context);
+  auto context = std::make_shared<FakeContext>(GetParam());
+  call_plugin(*registry.find("plugin:opener|open_url"), R"({"url":"tel:123"})", context);
   EXPECT_EQ(context->answers,
             std::vector<std::string>{err_envelope(json_string("failed to open url: no handler for scheme"))});
 }
 
-TEST(ResourcesPlugin, ClosesAResourceOnce) {
+TEST_P(ResourcesPlugin, ClosesAResourceOnce) {
   PluginRegistry registry;
   register_resources_plugin(registry);
   const PluginHandler* close = registry.find("plugin:resources|close");
   ASSERT_NE(close, nullptr);
-  auto context = std::make_shared<FakeContext>();
+  auto context = std::make_shared<FakeContext>(GetParam());
   // The id comes from the table itself, so the close call names a resource that really exists.
   ResourceId id = context->table.add(std::make_shared<int>(7));
   std::string args = R"({"rid":)" + std::to_string(id) + "}";
-  (*close)(*json::parse_value(args), context);
-  (*close)(*json::parse_value(args), context);
-  (*close)(*json::parse_value(R"({"rid":"1"})"), context);
+  call_plugin(*close, args, context);
+  call_plugin(*close, args, context);
+  call_plugin(*close, R"({"rid":"1"})", context);
   // The first close succeeds, the second finds the id already gone, and a string rid is treated as
   // a missing key.
   EXPECT_EQ(context->answers,
